The stand-in server plays one simulator for any number of clients, but our raw socket client always opens as "Stand-in Test" and cannot show bytes that never became a whole record. The tests therefore cannot address one connection by name or see a cut message arrive. Please cover several clients connected at once: a system event reaches its subscribers under their own event ids, and raw bytes sent to a name reach the newest open connection of that name unchanged, leaving the others alone. Tests that rely on this routing would otherwise trust it blindly.

The control header promises two kinds of routing. System events go to every connection that subscribed, and `send_raw` hands its bytes to the newest open connection of a given name. Both statements only mean something when more than one client is connected. The comment at the head of this file lists names and units, protocol versions, letter case, the pause state, one dwVersion and the closed socket, but it says nothing about several clients at once.

The first obstacle is the `RawClient` constructor. It takes a protocol and nothing else, and it passes the literal "Stand-in Test" to `wire::open_packet`. Two raw clients therefore always share a name, and a third one cannot be told apart from them. For "the newest of that name" to be a real claim, I need two connections with one name and another connection with a different name.

The second obstacle is reading. The class exposes whole records through `records()` and the hang-up through `closed`. `send_raw` exists for malformed or cut messages, and a cut message never becomes a whole record. Its bytes should remain in `pending_`, which is private, so a test can see that no record came but not that the right bytes did.

I give the constructor a second parameter for the name, after the protocol, with "Stand-in Test" as its default. A declaration such as `RawClient client;` then still opens with protocol 4 and the same name, and a call that passes only a protocol keeps its meaning. Putting the name first would read a little better in the new tests, but it would change what a single argument means today. For the leftover bytes I add a small const accessor, `unread()`, that returns `pending_`. Making `records()` return partial records instead would blur its contract for the tests that count them.

The event test follows a sequence that the server already has to support. The simulator is paused first, then two clients subscribe to "Pause" under ids 7 and 9, and a third subscribes to "SimStop" under id 8. The first two should each hold two records, the open message and the current pause state, and the third only its open message. After `pause(false)` and `sim_stop()`, each client should hold exactly one more record. For the first client its `uEventID` is 7, for the second 9 and for the third 8. A server that broadcast to all connections would give each of them two records, and one that reused a single id would fail on the second client.

The raw-bytes test needs a definite opening order, because "newest" depends on it. I let each client read its open message before the next one connects, so the order does not depend on how the server happens to accept sockets. `connection_names()` then has to return "Stand-in Twin" twice and "Stand-in Test" once, in that order. This also checks that the name given to the constructor really travels in the open packet.

For the message I use 14 bytes whose first little-endian word announces 24. The header words after it are version 4 and id 4, an event, and the last two bytes are the start of the next field. Today a raw client could at best report that no record came, which is also what it would report if nothing had been sent. With the accessor, the newer twin reports no whole record, `unread()` equals the same 14 bytes, and `closed` is true because the bytes are sent with `hang_up` set.

The absence checks matter as much as the arrival. The older twin and the client with the other name must have no records, no leftover bytes and no hang-up. Checking only `records()` on them would miss a misdelivery, since the cut message would stay hidden there too.

The word "open" in the header's promise deserves its own case. Once the newer twin has been hung up on, the older one is the newest open connection of that name. I send the same bytes again, this time with `hang_up` false, and expect them at the older twin with its socket still open. This covers the other value of that flag, and it catches a server that keeps choosing a connection it has already closed. The client reads after the hang-up and before the second send, so the server has had a chance to finish closing.

No server code has to change, because these expectations restate what the control header already documents. The shared check for one event is a lambda inside its test, since no other test needs it. The comment at the head of the file has to mention the new subject, and it should speak of sockets in the plural, because a single test now holds several of them open.

@@ -1,8 +1,8 @@
 // The stand-in server where a client could go wrong against the real simulator: names and units it
 // does not know, packets of another protocol version, system event names in another letter case,
-// the pause state of a new subscriber, one dwVersion on every record, and a closed socket after
-// the quit. Spoken to byte by byte over a socket of the test's own, so that nothing of our client
-// stands between.
+// the pause state of a new subscriber, one dwVersion on every record, a closed socket after the
+// quit, and what each of several clients at once receives. Spoken to byte by byte over sockets of
+// the test's own, so that nothing of our client stands between.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,14 +32,14 @@
 
 class RawClient {
  public:
-  explicit RawClient(std::uint32_t protocol = kProtocol) {
+  explicit RawClient(std::uint32_t protocol = kProtocol, const char* name = "Stand-in Test") {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(fake_sc::serve_simconnect());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Bytes open = wire::open_packet("Stand-in Test", next_++);
+    Bytes open = wire::open_packet(name, next_++);
     std::memcpy(open.data() + 4, &protocol, 4);
     write(open);
   }
@@ -75,6 +75,8 @@
     }
     return out;
   }
+  // What `records` read beyond the last whole record: the beginning of a cut one.
+  const Bytes& unread() const { return pending_; }
   bool closed = false;
 
  private:
@@ -196,6 +198,61 @@
   EXPECT_EQ(word(records[0], 1), 7u);
   EXPECT_EQ(word(records[0], 2), 0u);
   EXPECT_EQ(word(records[1], 1), 8u);
+}
+
+TEST_F(StandInServer, SystemEventsReachTheirSubscribersUnderTheirOwnIds) {
+  fake_sc::pause(true);
+  RawClient first;
+  RawClient second;
+  RawClient other;
+  first.send(subscribe(7, "Pause"));
+  second.send(subscribe(9, "Pause"));
+  other.send(subscribe(8, "SimStop"));
+  ASSERT_EQ(first.records().size(), 2u);  // the open message, then the pause state
+  ASSERT_EQ(second.records().size(), 2u);
+  ASSERT_EQ(other.records().size(), 1u);  // the open message alone
+
+  fake_sc::pause(false);
+  fake_sc::sim_stop();
+  const auto expect_one_event = [](RawClient& client, std::uint32_t event) {
+    const auto records = client.records();
+    ASSERT_EQ(records.size(), 1u) << "event " << event;
+    EXPECT_EQ(id_of(records[0]), sc::SIMCONNECT_RECV_ID_EVENT);
+    EXPECT_EQ(word(records[0], 1), event);
+  };
+  expect_one_event(first, 7);
+  expect_one_event(second, 9);
+  expect_one_event(other, 8);
+}
+
+TEST_F(StandInServer, RawBytesReachTheNewestOpenConnectionOfThatNameAsGiven) {
+  // Each reads its open message before the next connects, so that their order is certain.
+  RawClient older(kProtocol, "Stand-in Twin");
+  ASSERT_EQ(older.records().size(), 1u);
+  RawClient newer(kProtocol, "Stand-in Twin");
+  ASSERT_EQ(newer.records().size(), 1u);
+  RawClient other;
+  ASSERT_EQ(other.records().size(), 1u);
+  EXPECT_EQ(fake_sc::connection_names(),
+            (std::vector<std::string>{"Stand-in Twin", "Stand-in Twin", "Stand-in Test"}));
+
+  // An event record that announces 24 bytes and ends after 14.
+  const Bytes cut{24, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0};
+  fake_sc::send_raw("Stand-in Twin", cut, true);
+  EXPECT_TRUE(newer.records().empty());
+  EXPECT_EQ(newer.unread(), cut);
+  EXPECT_TRUE(newer.closed);
+  for (RawClient* client : {&older, &other}) {
+    EXPECT_TRUE(client->records().empty());
+    EXPECT_TRUE(client->unread().empty());
+    EXPECT_FALSE(client->closed);
+  }
+
+  // The newer one is gone: the name now means the older one, which stays connected.
+  fake_sc::send_raw("Stand-in Twin", cut, false);
+  EXPECT_TRUE(older.records().empty());
+  EXPECT_EQ(older.unread(), cut);
+  EXPECT_FALSE(older.closed);
 }
 
 TEST_F(StandInServer, EveryRecordCarriesOneVersionAndTheQuitClosesTheSocket) {
